The host window UI test can pass on evidence that is not from the current run. If the screenshot tool fails, a picture left by an earlier run is judged instead. Outside the window only a single point is tested for black, and nothing checks that the window leaves the display when the host ends. A host that dies at start-up also costs the full thirty-second wait.

Make the test judge only pictures taken in this run, check the display all around the window and after exit, stop waiting once the host has ended, and prove that an empty display looks empty.

The weakest point is how the picture is obtained. The polling lambda calls `display.run(import, ...)` and then loads `QImage(file)`. `run` ignores what `waitForFinished` returns and gives back only standard output, which the lambda discards. So the lambda never learns whether the tool wrote anything. The only thing it looks at is the file, and that file lives in a folder that outlasts the test process.

Suppose an earlier run left a good `host_window.png`, and this time `import` cannot connect or exits with an error. With the present lines `shot` is the old picture, it is not null, it has more than two colours, and `drawn` becomes true on the first poll. The gray value at (1500, 850) is 0 and the one at (20, 20) is above 200, so the screenshot checks pass although this run produced no picture. If the file is removed before the tool runs, `shot` is null on every poll, `drawn` stays false, and the test fails with its message.

I could make `run` report the exit code and trust that. However, an exit code says how the tool ended, not that this particular file is new, and I would then depend on the tool's conventions about warnings. Removing the file first makes its existence the proof. I put this into a `screenshot` member of `VirtualDisplay`, next to `run`, because every picture in the test needs the same guarantee. If an old file exists and cannot be removed, the member returns a null image rather than risk reading the old one.

This has one visible consequence: after a failed screenshot, the kept picture from the earlier run is gone. I think that is right. The failure message points to that file, and a developer who opens it should not find a healthy window from some other day.

The second weakness is the check outside the window. The comment says that the display stays black there, but the assertion reads one point, (1500, 850). If the host put a stray window around (1400, 100), that point would still be 0 and the check would pass. Counting every non-black point outside the window's rectangle gives a positive number in that case and 0 when the comment is true. The display has 1600 by 900 points and the window covers 1280 by 720 of them, so the count looks at 518,400 points instead of one. The old point is among them, so nothing that failed before can pass now.

I considered sampling every third point to save time, but then row 850 would be skipped, because 850 is not a multiple of three, and the new check would no longer contain the old one. A full pass is cheap next to starting an external program for each picture. I also assert that the picture is 1600 by 900 before reading its points. A null or cropped picture would otherwise make the count meaningless: an image without any points has no lit points either. That assertion is fatal, so the later checks do not run on a useless image. The `host` object is local to the test, so its destructor still ends the process in that case.

Next comes the end of the host. The test sends SIGTERM, waits for the process and checks for exit code 0, but it does not look at the display again. When the host's connection closes, the X server destroys its windows and repaints the root, so the whole display should be black. I take a last picture and use the same counting function with an empty `QRect`, which contains no point, so the whole image is counted. This picture goes into a fresh sandbox folder, because writing it to `host_window.png` would replace the screenshot that the test is meant to keep.

I prefer a picture here to asking `xwininfo` for the title again. An empty answer from `xwininfo` could mean that the window is gone or that the tool failed, and the two look alike. A black picture is positive evidence, and a failed tool gives a null image that cannot pass. I poll for up to twenty seconds, because the server may need a moment to clean up after its last client, and a single attempt could fall into that moment.

The start-up wait also deserves a change. The lambda waits for the trace line "host: window shown at first frame" and looks at nothing else. If the program cannot be started or crashes at once, the trace can no longer grow, yet the test sits through all thirty seconds before it fails. Ending the wait when `host.state()` is `QProcess::NotRunning` fixes that. The assertion must then test the trace itself and not the result of `waitUntil`, since the wait can now also end because the host is gone. The lambda reads standard error before it looks at the state, so the last output of a dying host still reaches the message.

All these criteria are worth something only if they can fail, so I want a control case with no host at all. On a bare display the picture must have exactly one colour and no lit point. That shows that "more than two colours" cannot come from the background or from the tool. The same case pins down the stale file problem: after a good picture exists, it calls `screenshot` with `true`, a program that writes nothing, and expects a null image and no file. With the present way of loading, the first picture would come back.

Two cases need the same tools and the same display, so the search for the executables moves into a fixture's members and the skip into its `SetUp`. The skip condition and its text stay as they are, and so do the suite name and the existing case name, so a test filter that selects this case keeps working. A skip in `SetUp` also keeps the test body from running. The members keep the names `import`, `xwininfo` and `display`, which lets the body read as before.

I leave the checks of the window's size and position alone. They already fail when `xwininfo` returns nothing, because -1 matches none of the expected values. I also add no expectation about what the first screen contains beyond the existing ones, since the theme background near the corner and the number of colours are all that this test can safely claim. The new expectations rest on the behaviour of the X server and on what the comments already state, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include "tests/support/test_env.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -47,6 +48,14 @@
     return p.readAllStandardOutput();
   }
 
+  // What the display shows now, kept in `file`. The picture of an earlier call or run is removed
+  // first, so the result is null when the tool writes nothing.
+  QImage screenshot(const QString& tool, const QString& file) const {
+    if (QFile::exists(file) && !QFile::remove(file)) return {};
+    run(tool, {QStringLiteral("-window"), QStringLiteral("root"), file});
+    return QImage(file);
+  }
+
  private:
   QProcess _server;
   QString _display;
@@ -60,13 +69,45 @@
   return static_cast<int>(colours.size());
 }
 
-TEST(HostWindowUi, ShowsTheFirstScreenAndKeepsAScreenshot) {
+// Points of a screenshot that are not black, leaving out the given rectangle.
+int litOutside(const QImage& image, const QRect& area) {
+  int lit = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (!area.contains(x, y) && qGray(image.pixel(x, y)) != 0) ++lit;
+  return lit;
+}
+
+class HostWindowUi : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (import.isEmpty() || xwininfo.isEmpty() || !display.start())
+      GTEST_SKIP() << "needs Xvfb, xwininfo and ImageMagick's import (scripts/setup.sh installs them)";
+  }
+
   const QString import = QStandardPaths::findExecutable(QStringLiteral("import"));
   const QString xwininfo = QStandardPaths::findExecutable(QStringLiteral("xwininfo"));
   VirtualDisplay display;
-  if (import.isEmpty() || xwininfo.isEmpty() || !display.start())
-    GTEST_SKIP() << "needs Xvfb, xwininfo and ImageMagick's import (scripts/setup.sh installs them)";
+};
 
+// The control case: without a host the screenshot checks find nothing.
+TEST_F(HostWindowUi, AnEmptyDisplayIsBlackAndAnOldScreenshotIsNotReused) {
+  const QString file = test::freshDir(QStringLiteral("ui-empty")) + QStringLiteral("/display.png");
+  QImage shot;
+  test::waitUntil([&] {
+    shot = display.screenshot(import, file);
+    return !shot.isNull();
+  });
+  ASSERT_EQ(shot.size(), QSize(1600, 900));
+  EXPECT_EQ(coloursIn(shot, shot.rect()), 1);
+  EXPECT_EQ(litOutside(shot, QRect()), 0);
+
+  // `true` writes no picture, and the one just taken does not stand in for it.
+  EXPECT_TRUE(display.screenshot(QStringLiteral("true"), file).isNull());
+  EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(HostWindowUi, ShowsTheFirstScreenAndKeepsAScreenshot) {
   test::storeClosedServerUrl();  // the start-up update check stays off the developer's port
   QProcess host;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -77,13 +118,15 @@
   host.setProcessEnvironment(env);
   host.start(test::binDir() + QStringLiteral("/revididi_voduzi"), {});
   QByteArray trace;
-  ASSERT_TRUE(test::waitUntil(
+  const auto shown = [&trace] { return trace.contains("host: window shown at first frame"); };
+  // A host that has ended shows no window any more, so the wait ends with it.
+  test::waitUntil(
       [&] {
         trace += host.readAllStandardError();
-        return trace.contains("host: window shown at first frame");
+        return shown() || host.state() == QProcess::NotRunning;
       },
-      std::chrono::seconds(30)))
-      << trace.toStdString();
+      std::chrono::seconds(30));
+  ASSERT_TRUE(shown()) << trace.toStdString();
 
   // The window, by its title: 1280 x 720 at (10, 10) on a 96 DPI display.
   const QString info =
@@ -107,20 +150,30 @@
   QImage shot;
   const bool drawn = test::waitUntil(
       [&] {
-        display.run(import, {QStringLiteral("-window"), QStringLiteral("root"), file});
-        shot = QImage(file);
+        shot = display.screenshot(import, file);
         return !shot.isNull() && coloursIn(shot, windowArea) > 2;
       },
       std::chrono::seconds(20));
   EXPECT_TRUE(drawn) << "the window shows nothing; screenshot in " << file.toStdString();
+  ASSERT_EQ(shot.size(), QSize(1600, 900));
   // Outside the window the display stays black; inside, the light theme's background.
-  EXPECT_EQ(qGray(shot.pixel(1500, 850)), 0);
+  EXPECT_EQ(litOutside(shot, windowArea), 0);
   EXPECT_GT(qGray(shot.pixel(20, 20)), 200);
   std::printf("screenshot: %s\n", file.toLocal8Bit().constData());
 
   host.terminate();  // SIGTERM
   EXPECT_TRUE(host.waitForFinished(15000));
   EXPECT_EQ(host.exitCode(), 0);
+
+  // The window goes with the host: the whole display is black again.
+  const QString closedFile = test::freshDir(QStringLiteral("ui-closed")) + QStringLiteral("/display.png");
+  const bool cleared = test::waitUntil(
+      [&] {
+        const QImage closed = display.screenshot(import, closedFile);
+        return !closed.isNull() && litOutside(closed, QRect()) == 0;
+      },
+      std::chrono::seconds(20));
+  EXPECT_TRUE(cleared) << "the display is not black after the host's exit";
 }
 
 }  // namespace
